A fatal report made before any self log is installed ends the process with status 10 and leaves no trace of the reason. Such a report should appear on the standard logger, with the place of the call and its text on one line, so that an operator can see why the process stopped. Warnings and errors made without a self log stay dropped, and the exit status stays 10.

The pointer selfLog starts as nullptr, and a text is written only when SelfLog() returns a printer. WriteAt sends the location and the text down that path, so without a printer both are dropped. ExitFatal then calls ::_exit(10) and nothing else. For a warning the loss is tolerable, but for a fatal report the text is the only explanation of the exit. The default level of 2 does not suppress fatal reports, whose rank is 4, so the process really does end without a word.

The difficulty is that neither function has the whole picture. WriteAt has the text but not the rank, while ExitFatal knows that the report is fatal but takes no argument. Sending everything from WriteAt to standard error would be simpler, but it would also print each warning and error of programs that run without a self log, which is more than is needed. Changing the signatures would reach into the level functions that call them. Those functions call WriteAt and then ExitFatal on the same thread, so I let WriteAt keep the undeliverable report in a thread_local string, and ExitFatal passes it to StdPrintln. Being per thread, the string needs no lock, and one thread's fatal exit cannot print another thread's error.

Staleness is the case to watch. A thread may call Errorln with no self log, then a printer is installed, then the same thread calls Fatalf. That fatal report reaches the printer, and the old error must not appear on standard error as if it were the cause. WriteAt therefore clears the string whenever it finds a printer, and a later report without one overwrites it. I also read SelfLog() once per report instead of once per line. Otherwise a printer installed between the two lines could receive the text without its location. As a result, both lines go to the same printer even if another replaces it in between.

Take Fatalf("open %s", "x") called at line 42 of conf.cc with no self log. Today standard error gets nothing and the status is 10. With the change, the standard logger prints its usual prefix followed by "conf.cc 42: open x", and the status is still 10. With a printer installed, the same call gives it "conf.cc 42:" and then "open x" as two writes, exactly as now, and standard error gets nothing extra. A text from Fatalln already ends with a line feed, and StdPrintln adds one only where it is missing, so no blank line follows.

A test should run Fatalf without a self log in a child process and check both status 10 and the line on standard error. A second should make an error without a self log, install a printer, end with Fatalf, and check that the earlier error does not appear. A third should check that Errorln alone without a self log still prints nothing. The string is destroyed with its thread, so a static destructor on the main thread should not report through WriteAt; probably none does, but that has to be checked.

@@ -17,6 +17,10 @@
 
 std::atomic<int64_t> selfLogLevel{2};
 std::atomic<Printer*> selfLog{nullptr};
+// The located report this thread made last, if no self log was there to take
+// it; empty otherwise. WriteAt cannot tell whether a report is fatal, so it
+// leaves the text here for ExitFatal.
+thread_local std::string unwritten;
 constexpr bool traceOn = false;
 
 // mkdir -p: creates every missing directory of dir.
@@ -174,15 +178,29 @@
   if (Printer* log = SelfLog()) log->Write(std::move(text));
 }
 
+// Looks the self log up once, so that both lines go to the same printer.
 void WriteAt(const std::source_location& loc, std::string text) {
   std::string_view file = loc.file_name();
   if (size_t slash = file.rfind('/'); slash != std::string_view::npos) file.remove_prefix(slash + 1);
-  WritePlain(Sprintf("%.*s %d:", static_cast<int>(file.size()), file.data(),
-                     static_cast<int>(loc.line())));
-  WritePlain(std::move(text));
-}
-
-void ExitFatal() { ::_exit(10); }
+  std::string place = Sprintf("%.*s %d:", static_cast<int>(file.size()), file.data(),
+                              static_cast<int>(loc.line()));
+  Printer* log = SelfLog();
+  if (log == nullptr) {
+    unwritten = place + " " + text;
+    return;
+  }
+  // An older report must not pass for the reason of a later fatal exit.
+  unwritten.clear();
+  log->Write(std::move(place));
+  log->Write(std::move(text));
+}
+
+// Without a self log the fatal report goes to the standard logger: the
+// process must not end without saying why.
+void ExitFatal() {
+  if (!unwritten.empty()) StdPrintln(unwritten);
+  ::_exit(10);
+}
 
 void TraceAt(const std::source_location& loc) {
   if (!traceOn) return;
